The HUD tests mostly check what the HUD switches on and say little about when it must stay quiet. If the garage buttons went, or the camera mask changed, before a run starts, the tests would still pass. The same goes for a hand that restarts its clip each frame, a tutorial that returns after the convoy steers back to the middle, or one that reacts on a later level. Please cover these, the steering limit just past the right side, and a run started without a grid or a convoy. Keep the existing checks.

The run test loops over levels 0 and 1, calls Play and then checks that startButton and addButton are inactive, that the interface camera has the mask of layer 5, and that the drag hint is active only on level 0. All of these look at the state after Play. Apart from tutorialObject, nothing in that loop looks at the state just before it, so the test cannot tell who made the switch.

That gap matters because UIManager's contract ties these changes to the start of a run. Suppose the HUD hid the buttons and set the mask in its first frame. On level 0 the loop would find startButton inactive and cullingMask equal to LayerBits::Of(5) after Play, exactly as it does for a correct HUD. A player would meanwhile stand in a garage with no button to press.

So I check the state on both sides of Play. Before it, both buttons are active, the drag hint is inactive and the camera still has LayerBits::All(), which is the default of Camera::cullingMask. UICamera's start-up only copies the field of view and sets clearing and depth, so the default mask should survive the first frame. I add a comment where the fixture makes the camera, because the check relies on that default.

The checks after Play stay exactly the ones that stand there now, but they move into ExpectRun, which takes whether the drag hint should show. The checks before Play go into ExpectGarage. Named helpers make the order garage, Play, run readable in the test body, and ExpectRun gets a second user when a run starts without a grid.

Both loops also rebuild the fixture by hand with TearDown, SetUp and StartOnLevel, and only the run test explains why that is balanced. A new test over several levels would be a third copy. I therefore put the sequence into RestartOnLevel and move the explanation there. Value-parameterised tests would be an alternative, since each parameter gets its own fixture. They would need extra fixture classes and would split the existing tests under new names, which is a lot of machinery for lists of two to five cases.

The hand has a weakness of a different kind. After the second MachineGun the test runs one frame and compares the clip name with "merge". A HUD that stopped and replayed the clip in every frame would give the same name, yet the hand would be frozen in its first pose. LegacyAnimation::Play promises that asking for the clip that is already playing keeps it going, and time() tells the two behaviours apart.

With concrete numbers: the clip is sampled at 0 in the frame in which it starts, and each later frame adds its time step. After three more frames of 1/60 s, time() is about 0.05 when the clip simply goes on. If the HUD restarted it each frame, time() would be 0 while Clip() still returned "merge". I compare with greater than zero rather than with 0.05, because the exact sum depends on float rounding and is not the HUD's concern.

The steering cases are 1.0, -1.0, -1.01 and 1.5. The left side is pinned just past the limit, but the right side is not. A comparison that ended the tutorial only beyond 1.4 on the right would pass all four: 1.0 keeps it running and 1.5 ends it. I add 1.01 as an ending case, which such a comparison fails, and the comment on the limit now speaks of both sides. The 1.5 case stays, since no check should go.

Each steering case also ends after a single frame at its position. Nothing there asks what happens when the convoy comes back. If the HUD worked out its state from the current position instead of remembering the end, the hint would vanish at 1.5 and pop up again at 0. The header says that the tutorial runs until the player steers sideways, so a return to the middle must change nothing.

For that I write a separate test: level 0, Play, one frame at x = 1.5, then one frame at x = 0. An ASSERT_FALSE on tutorialRunning after the first move makes sure that the tutorial did end, because otherwise the second half would prove nothing. Afterwards the tutorial must still be over and the drag hint still hidden. Setting the anchor's position and running a frame becomes SteerTo, which the case loop uses too, with the same height 0 and z 30 as now.

On later levels the run test only sees that tutorialObject and the drag hint stay inactive around Play. It never puts cars on the grid or steers there, so a HUD that followed the grid without asking whether the tutorial is running would slip through. The new test uses levels 1 and 12, places the two MachineGun tokens that bring up "merge" on level 0, and finally starts a run and steers to 1.5.

At each of those three stages the tutorial must not be running, tutorialObject and the hint must be inactive, and Clip() must be empty. The empty name is a meaningful check because the fixture switches playAutomatically off, so a clip can only come from the HUD. I extend the comment beside that flag to say so. The helper takes a short text for SCOPED_TRACE, since three calls with the same checks would otherwise be hard to tell apart in a failure.

The last existing test shows that the clip stays "addButton" without a grid or a convoy, but it does not start a run. I leave it as it is and add a neighbour that destroys both, starts on level 0, calls Play and steps two frames. The buttons, mask and hint must switch as usual, and the tutorial must still be running, because there is no convoy to steer. I do not test the absence of just one of the two. What the HUD should do then is not something I can settle from its interface, and that would have to be checked first.

All of this should pass with the HUD as it stands, since each expectation follows from the descriptions of UIManager, LegacyAnimation and Camera or from a check that is already made. The one point that I take as probable is that no other behaviour in the garage fixture touches the two buttons during the first frame. I also extend the opening comment of the file, so that it names the quiet side of the HUD as part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the HUD guides a new player through the garage and what it switches when a run
- * starts. The fixture builds the buttons, tutorial hand, drag hint and camera by hand, then each
+ * starts, and that the tutorial stays quiet on later levels and once the player has steered. The
+ * fixture builds the buttons, tutorial hand, drag hint and camera by hand, then each
  * test picks a saved level, runs the first frame and changes the grid or the convoy anchor. The
  * HUD reacts on the following frame, so a frame has to pass between such a change and its check.
  */
@@ -34,7 +35,8 @@
     // Starts hidden, so a test that finds it active knows the HUD turned it on.
     tutorial.SetActive(false);
     hand = &tutorial.Add<LegacyAnimation>();
-    // With automatic play off, the current clip is one the HUD chose.
+    // With automatic play off, the current clip is one the HUD chose, and no clip means that it
+    // chose none.
     hand->playAutomatically = false;
     for (const char* clip : {"addButton", "merge", "play"}) hand->AddClip({clip, LegacyAnimation::WrapMode::Loop, 1.0f, {}});
     hud->tutorialObject = &tutorial;
@@ -45,6 +47,7 @@
     hud->dragTutorial->SetActive(false);
     hud->uiCameraCulling = LayerBits::Of(5);
     Entity& cameraEntity = engine->CreateEntity("UI Camera");
+    // Keeps its default mask, all layers, so a test can tell when the HUD switches it.
     interfaceCamera = &cameraEntity.Add<Camera>();
     cameraEntity.Add<UICamera>().cam = interfaceCamera;
   }
@@ -54,7 +57,41 @@
     SA::SaveData->level = level;
     Frames(1);
   }
+  // For a test with several cases, each of which needs a HUD that has not had its first frame. The
+  // first TearDown closes the SetUp that the test framework ran, and the framework's own TearDown
+  // closes the last SetUp made here.
+  void RestartOnLevel(int32_t level) {
+    TearDown();
+    SetUp();
+    StartOnLevel(level);
+  }
+  // Puts the convoy at this x and lets the HUD see it there.
+  void SteerTo(float x) {
+    anchor->node().SetPosition({x, 0, 30});
+    Frames(1);
+  }
   std::string Clip() const { return std::string(hand->currentClipName()); }
+
+  // No run has started yet.
+  void ExpectGarage() const {
+    EXPECT_TRUE(hud->startButton->activeSelf());
+    EXPECT_TRUE(hud->addButton->activeSelf());
+    EXPECT_EQ(interfaceCamera->cullingMask, LayerBits::All());
+    EXPECT_FALSE(hud->dragTutorial->activeSelf());
+  }
+  void ExpectRun(bool dragHint) const {
+    EXPECT_FALSE(hud->startButton->activeSelf());
+    EXPECT_FALSE(hud->addButton->activeSelf());
+    EXPECT_EQ(interfaceCamera->cullingMask, LayerBits::Of(5));
+    EXPECT_EQ(hud->dragTutorial->activeSelf(), dragHint);
+  }
+  void ExpectNoTutorial(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hud->tutorialRunning());
+    EXPECT_FALSE(hud->tutorialObject->activeSelf());
+    EXPECT_FALSE(hud->dragTutorial->activeSelf());
+    EXPECT_EQ(Clip(), "");
+  }
 };
 
 TEST_F(Hud, OnTheFirstLevelTheHandPointsAtAddThenMergeThenStart) {
@@ -69,6 +106,10 @@
   PlaceOn(CarTypes::MachineGun, 2);
   Frames(1);
   EXPECT_EQ(Clip(), "merge");
+  // While the grid stays as it is, the clip goes on from where it was.
+  Frames(3);
+  EXPECT_EQ(Clip(), "merge");
+  EXPECT_GT(hand->time(), 0.0f) << "a clip started over in every frame would never leave its first pose";
 
   // The merge leaves one MachineGun2 on the grid.
   for (CellObject* token : grid->objects) engine->DestroyImmediate(token->entity());
@@ -84,18 +125,11 @@
 TEST_F(Hud, ARunHidesTheGarageButtonsSwitchesTheCameraMaskAndShowsTheDragHintOnlyOnTheFirstLevel) {
   for (int32_t level : {0, 1}) {
     SCOPED_TRACE(level);
-    // Each level needs a HUD that has not had its first frame. The first TearDown closes the SetUp
-    // that the test framework ran, and the framework's own TearDown closes the last SetUp made
-    // here.
-    TearDown();
-    SetUp();
-    StartOnLevel(level);
+    RestartOnLevel(level);
     EXPECT_EQ(hud->tutorialObject->activeSelf(), level == 0);
+    ExpectGarage();
     hud->Play();
-    EXPECT_FALSE(hud->startButton->activeSelf());
-    EXPECT_FALSE(hud->addButton->activeSelf());
-    EXPECT_EQ(interfaceCamera->cullingMask, LayerBits::Of(5));
-    EXPECT_EQ(hud->dragTutorial->activeSelf(), level == 0);
+    ExpectRun(level == 0);
   }
 }
 
@@ -104,20 +138,27 @@
     float x;
     bool ends;
   };
-  // The limit itself does not count: 1.0 to either side keeps the tutorial running, while -1.01
-  // ends it.
-  const Case cases[] = {{1.0f, false}, {-1.0f, false}, {-1.01f, true}, {1.5f, true}};
+  // The limit itself does not count: 1.0 to either side keeps the tutorial running, while 1.01 to
+  // either side ends it.
+  const Case cases[] = {{1.0f, false}, {-1.0f, false}, {1.01f, true}, {-1.01f, true}, {1.5f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    TearDown();
-    SetUp();
-    StartOnLevel(0);
+    RestartOnLevel(0);
     hud->Play();
-    anchor->node().SetPosition({c.x, 0, 30});
-    Frames(1);
+    SteerTo(c.x);
     EXPECT_EQ(hud->tutorialRunning(), !c.ends);
     EXPECT_EQ(hud->dragTutorial->activeSelf(), !c.ends);
   }
+}
+
+TEST_F(Hud, AnEndedTutorialStaysOverWhenTheConvoyReturnsToTheMiddle) {
+  StartOnLevel(0);
+  hud->Play();
+  SteerTo(1.5f);
+  ASSERT_FALSE(hud->tutorialRunning());
+  SteerTo(0.0f);
+  EXPECT_FALSE(hud->tutorialRunning());
+  EXPECT_FALSE(hud->dragTutorial->activeSelf());
 }
 
 TEST_F(Hud, WithoutAGridOrAConvoyTheTutorialKeepsItsClip) {
@@ -131,4 +172,30 @@
   EXPECT_TRUE(hud->tutorialRunning());
 }
 
+TEST_F(Hud, WithoutAGridOrAConvoyARunStillSwitchesTheHud) {
+  engine->DestroyImmediate(grid->entity());
+  engine->DestroyImmediate(*anchor);
+  StartOnLevel(0);
+  hud->Play();
+  Frames(2);
+  ExpectRun(true);
+  EXPECT_TRUE(hud->tutorialRunning()) << "there is no convoy whose steering could end it";
+}
+
+TEST_F(Hud, OnLaterLevelsNeitherTheGridNorSteeringBringsUpTheTutorial) {
+  for (int32_t level : {1, 12}) {
+    SCOPED_TRACE(level);
+    RestartOnLevel(level);
+    ExpectNoTutorial("in the empty garage");
+    // On the first level these two cars make the hand show the merge.
+    PlaceOn(CarTypes::MachineGun, 0);
+    PlaceOn(CarTypes::MachineGun, 2);
+    Frames(1);
+    ExpectNoTutorial("with two cars to merge");
+    hud->Play();
+    SteerTo(1.5f);
+    ExpectNoTutorial("after steering in the run");
+  }
+}
+
 }  // namespace
